The LOD mesh fuzzer updates the skin of the skinned instance only once, before any LOD value has been applied, so the skin update never runs against the levels that culling picks. Have it also run after each culling step and after the switch to the last level, so that faults there can be found.

For the skinned instance, the harness calls `moving.UpdateSkin(1)` straight after `InitFromResource` and only then enters `Exercise`. Inside `Exercise`, the instance is culled and rendered at four LOD values and then moved to its last level, but the skin is not updated again. `UpdateSkin` works on the level being drawn and the animated levels, and it compares the stored LOD value with the animation cut-off band. Before the first cull there is probably no drawing level at all, so for many inputs this single call does little.

The cause is the order of calls, so the update belongs inside the loop, between `CullAtLODValue` and `Render`, which is where a frame would naturally have it. Moving the existing call below `Exercise` would be simpler, but it would cover only the final state. `Exercise` takes the base instance type, which does not declare `UpdateSkin`, so I pass the skinned instance as an optional pointer. A `dynamic_cast` would also work, but it would make the harness depend on RTTI for something the caller already knows. The static instance passes no pointer and keeps its present sequence.

I keep the early call, because updating before anything has been culled is a case of its own. The frame number has to advance with every update, since the skinning code may skip a frame it has already handled; that still has to be checked, but increasing numbers are safe either way.

Take an input that loads successfully. At present its skinned instance gets frame 1, then culls and renders at -1, 0, 15 and 1e6 without another update. With the new order it gets frame 1 first, frames 2 to 5 after the four culls, and frame 6 after `SetLODLevel`. At 15, for example, frame 4 falls between the cull and the render. An input that fails to load still reaches none of this. The existing corpus keeps its meaning because the input bytes are read as before, and it should be replayed once, since it now reaches more skinning code.

@@ -29,13 +29,23 @@
     return held;
 }
 
-void Exercise(Velmar::VelmarIndexedMeshLODInstance& instance, Nimb::Display& display) {
+// moving is the instance itself when it is a skinned one, else null: its skin
+// is updated after every change of level, before the level is drawn.
+void Exercise(Velmar::VelmarIndexedMeshLODInstance& instance, Nimb::Display& display,
+              Velmar::VelmarDynamicIndexedMeshLODInstance* moving = nullptr) {
     const Nimb::Matrix4 matrix;
+    int32_t frame = 1;  // the caller's own update was frame 1
+    const auto updateSkin = [&] {
+        if (moving)
+            moving->UpdateSkin(++frame);
+    };
     for (float v : {-1.0f, 0.0f, 15.0f, 1e6f}) {
         (void)instance.CullAtLODValue(v, matrix);
+        updateSkin();
         instance.Render(&display, nullptr, matrix);
     }
     instance.SetLODLevel(instance.GetLevelCount() - 1);
+    updateSkin();
     auto copy = instance.CreateInstance();
     copy->Render(&display, nullptr, matrix);
 }
@@ -66,8 +76,9 @@
             Exercise(still, display);
             Velmar::VelmarDynamicIndexedMeshLODInstance moving(&kernel);
             moving.InitFromResource(resource, &lm);
+            // An update before anything was culled; Exercise makes the others.
             moving.UpdateSkin(1);
-            Exercise(moving, display);
+            Exercise(moving, display, &moving);
         }
     }
     resource->Release();
